Loading a text asset does more work than the file needs. ReadText copies the contents out one character at a time into a string that starts with no room for them, and it rebuilds the whole path for each ending it tries. Exists and ReadText also convert the path to a filesystem object just to ask what kind of file it names. Level lists and tables are loaded this way, so the cost recurs. Make lookups and reads of text assets cheaper, while the returned text, the order of endings and the error lines stay as they are.

The most expensive step is the last line of a successful ReadText. It builds the result from a pair of std::istreambuf_iterator<char>, which are input iterators. The string constructor cannot learn the length from them in advance, so it appends one character at a time and reallocates as it grows. For a file of 10000 bytes that means 10000 iterator steps and several moves of the text gathered so far, although the size is known to the file system before the first byte is read.

The search before the read has smaller costs of the same kind. Each pass of the loop joins assetPath and the ending into a temporary, hands that to FullPath for another join, and passes the resulting std::string to fs::status, which takes an fs::path and so forces a conversion. An asset stored with ".json" goes through this three times. Exists pays for the same conversion once per call, and the level catalogue asks Exists about a bare path, then the same path with ".txt", then with ".json", so a missing level costs three of them.

Both functions need only one answer from the disk: whether the name is there, what type it has and, for ReadText, how long it is. A single POSIX stat call gives all of that from a plain C string. The file already includes unistd.h, so a POSIX call brings in no new platform dependency. I put it in a small helper, Query, which returns false when the call fails. The alternative is to keep fs::status and add fs::file_size, but that asks the disk twice for what one call returns and still needs an fs::path.

The meaning of the checks has to carry over. fs::status follows symbolic links, and so does stat, as opposed to lstat. Today a failed status query counts as absent and the loop tries the next ending; a false result from Query leads to the same continue. S_ISREG and S_ISDIR take over from fs::is_regular_file and fs::is_directory, so a folder still ends the search with the "a folder" line, and a pipe or device still gets "not a file".

For the contents, I add ReadAll, which takes the stream buffer and an expected size. It allocates the expected size plus one byte and asks sgetn to fill it. A count smaller than the request means the end has been reached. The spare byte is there so that a file of exactly the expected size produces a short count on the first request, and no second request is needed just to discover the end.

The expected size must stay a hint, because the file can change between the stat and the read, and some special file systems report a size of zero for files that do have contents. If the buffer fills completely, ReadAll enlarges it by its current size or by kReadStep, whichever is greater, and continues. If the file has become shorter, the final resize cuts the string to the bytes that arrived. Trusting st_size as the true length would be simpler, but it would truncate a file that grew, which the present code does not do.

I call sgetn on in.rdbuf() rather than in.read on purpose. The present iterators work directly on the stream buffer, so an exception the buffer throws on a failed read reaches the caller. ifstream::read would catch it and only set badbit, and ReadText would then return partial text as if it were complete. Using the buffer keeps that failure behaviour as it is. Opening stays with std::ifstream in binary mode, so the "could not be read" branch is unaffected.

The path string is now built once before the loop, and each pass cuts it back to its bare length and appends the ending. FullPath itself reserves the full length before joining the root, the slash and the asset path, which also helps its other callers, such as the texture cache. It returns the same characters as before, including for an empty root, where the result still begins with a slash.

Take the root "assets", the path "Levels/main/count" and a 10000-byte file stored as count.txt. Both versions find nothing at "assets/Levels/main/count" and then match the name with ".txt". The present lines then append 10000 characters singly; the new ones allocate 10001 bytes, receive 10000 from a single sgetn call and trim the string to 10000. If a file reports size 0 but holds 5000 bytes, the requests are for 1, 4096 and 4097 bytes, the last returns 903, and the result is the full 5000 bytes.

Tests should pin down the contents rather than the speed. Useful cases are an empty file, which must give an empty string and not nullopt, a text with embedded zero bytes and "\r\n" endings, and a file larger than the stream's own buffer. Beyond those, a folder named like the bare path must still win over a ".txt" file beside it, and an asset present only as ".json" must be found after both earlier names fail. ReadAll's growth branch is harder to reach through ReadText with an ordinary file, so it deserves careful review.

@@ -6,12 +6,14 @@
  */
 #include "engine/core/resources.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,33 @@
 namespace {
 // Longest path a log line shows.
 constexpr size_t kMaxShownPath = 200;
+// Least room ReadAll adds when a file turns out longer than expected.
+constexpr size_t kReadStep = 4096;
+
+// Type and size from one query, following links. False when the name is absent or the query
+// fails.
+bool Query(const std::string& full, struct stat& info) {
+    return ::stat(full.c_str(), &info) == 0;
+}
+
+// Reads to the end in blocks. The expected size only sets the room made first, so a file that has
+// grown or shrunk since it was measured still comes back whole.
+std::string ReadAll(std::streambuf& in, size_t expected) {
+    // With the spare byte, a file of the expected size falls short of the first request, which
+    // marks its end without a second one.
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        const size_t room = text.size() - used;
+        const auto got =
+            static_cast<size_t>(in.sgetn(&text[used], static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        text.resize(text.size() + std::max(text.size(), kReadStep));
+    }
+    text.resize(used);
+    return text;
+}
 
 std::string& Root() {
     static std::string root = [] {
@@ -45,7 +74,15 @@
 
 const std::string& AssetsRoot() { return Root(); }
 void SetAssetsRoot(const std::string& root) { Root() = root; }
-std::string FullPath(const std::string& assetPath) { return Root() + "/" + assetPath; }
+std::string FullPath(const std::string& assetPath) {
+    const std::string& root = Root();
+    std::string full;
+    full.reserve(root.size() + 1 + assetPath.size());
+    full += root;
+    full += '/';
+    full += assetPath;
+    return full;
+}
 
 bool IsConfined(const std::string& assetPath) {
     if (assetPath.empty()) return false;
@@ -90,8 +127,8 @@
 }
 
 bool Exists(const std::string& assetPath) {
-    std::error_code ec;
-    return IsConfined(assetPath) && fs::is_regular_file(FullPath(assetPath), ec);
+    struct stat info{};
+    return IsConfined(assetPath) && Query(FullPath(assetPath), info) && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> ReadText(const std::string& assetPath) {
@@ -100,18 +137,20 @@
                    "\" refused: it must be relative, of plain names, inside the assets folder.");
         return std::nullopt;
     }
+    // One string serves every ending: it is cut back to the bare path before each is appended.
+    std::string full = FullPath(assetPath);
+    const size_t bareSize = full.size();
     // The first name that exists decides: a folder "Levels" ends the search with an error even if
     // "Levels.txt" exists.
     for (const char* ext : {"", ".txt", ".json"}) {
-        const std::string full = FullPath(assetPath + ext);
-        std::error_code ec;
-        const fs::file_status st = fs::status(full, ec);
-        // With an error code, a failed status query does not throw; it counts as absent and the
-        // next ending is tried.
-        if (!fs::exists(st)) continue;
-        if (!fs::is_regular_file(st)) {
+        full.resize(bareSize);
+        full += ext;
+        struct stat info{};
+        // A failed query counts as absent and the next ending is tried.
+        if (!Query(full, info)) continue;
+        if (!S_ISREG(info.st_mode)) {
             Log::Error("Asset \"" + Printable(assetPath + ext) + "\" is " +
-                       (fs::is_directory(st) ? "a folder" : "not a file") + ", not a text.");
+                       (S_ISDIR(info.st_mode) ? "a folder" : "not a file") + ", not a text.");
             return std::nullopt;
         }
         std::ifstream in(full, std::ios::binary);
@@ -119,7 +158,7 @@
             Log::Error("Asset \"" + Printable(assetPath + ext) + "\" could not be read.");
             return std::nullopt;
         }
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadAll(*in.rdbuf(), static_cast<size_t>(info.st_size));
     }
     return std::nullopt;
 }
